When the program ends while messages of more than one game are still unconfirmed, the last attempt hands the class server only the first of those games. Later ones, including the game just broken off, are lost with the process, even when the server is there to take them. A player who played twice before the server came up loses the second game this way. At the program's end, each game still kept should be offered to the server in order, on its own connection, still without waiting. What happens while the program runs should stay as it is.

The weakness is in what happens at the program's end. `recordSocketFinish` ends the running game through `recordGameEnded(false)` and then calls `work(true)` once. That is the last chance for anything still in the ring, because the ring lives in memory and goes away with the process. So whatever that single call does not send is lost.

`work` serves one game per turn. It connects through `connectNow`, which takes the connection's game from `ringAt(0)`, and then runs `sendWaiting`. The loop in `sendWaiting` stops at the first message whose game differs from `connectionGame`. While the program runs this is right: once the acks have emptied the first game out of the ring, a later turn finds another game at the head, calls `disconnect(0)` and connects again for it. At the end there is no later turn, so the second game never gets a connection.

Take a ring of five messages, three of game A followed by two of game B, with no connection and a server that is now listening. Today `work(true)` connects, sends A's hello and its three messages, and leaves `sentCount` at 3. `ringAt(3)` belongs to B, so the loop stops and the function returns. B's two messages are never offered to the server. The last of them is probably the end message that `recordGameEnded` has just posted.

The same loss happens with a healthy connection. Suppose A's three messages have already gone out and their acks have not arrived yet. `work(true)` finds no ack, sees that the head of the ring still belongs to `connectionGame`, and has nothing more to send for A. B stays behind although the server is there and would take it.

The remedy is for the last turn to walk the ring game by game instead of looking only at its head. I do not want to put several games on one connection: the comment on `connectionGame` says a connection carries the game whose hello opened it and no other, and the server may rely on that. Waiting for A's acks before turning to B is not an option either, because `recordSocketFinish` is declared to make its attempt without waiting.

Simply calling `work(true)` in a loop does not help, since each call starts again from the head. I could drop A's messages from the ring after sending them so that B reaches the head, but that throws away messages the server has not confirmed, which contradicts what the ring is for. It is cleaner to let a connection begin at any position in the ring and to leave the ring untouched.

For that, `sentCount` becomes `nextToSend`, an index from the ring's head. While the program runs the two have the same value, because the connection's game always starts at index 0 and `dropConfirmed` lowers the index together with the head. At the end the index can start further in. `connectNow` becomes `connectFor(start)`, which copies the game's id from `ringAt(start)`, sets `nextToSend` to `start` and reports whether the server was reached.

The last turn then becomes a function of its own, `handOverEveryGame`. It settles the present connection exactly as `work` does, then goes through the ring with `endOfGame` giving the index where the next game begins. This relies on one game's messages lying next to each other, which holds because `recordChannelPost` only appends and `recordSocketFinish` treats one game at most as running. With the last turn separated, `work` has no more use for its `anyTime` parameter, so its two other callers lose the argument.

With the five messages above, the first round starts at 0, sends A's hello and messages 0 to 2, and leaves `nextToSend` at 3. `endOfGame(0)` is 3, so the second round opens a connection for B, sends its hello and messages 3 and 4, and `nextToSend` ends at 5. `endOfGame(3)` is 5, which equals `ringCount`, and the walk is over. In the second example the first round sends nothing new and the second round is the same.

One detail needs care: what to do with A's connection when B's turn comes. Closing it at once looks tidy, but closing a Unix socket that still holds unread packets can reach the peer as a connection reset. If the server has already answered the hello, it may then give up on A before reading all of it. Today A's descriptor stays open until the process exits, which gives the server a little longer, and I do not want A to fare worse because B follows. So the last turn only forgets the earlier connection and leaves its descriptor for the process exit to close. That needs the state reset split out of `disconnect` into `forgetConnection`.

The cost is one open descriptor per game in the ring for the short remainder of the process. If the process runs out of descriptors, `socket` fails and `connectFor` returns false, which is handled like an absent server. When a connection cannot be had, the walk stops, because the remaining games would most likely meet the same refusal. A full listen queue on the server also ends it there, since trying again would mean waiting.

A connection lost in the middle of sending is different. `sendWaiting` then returns with `socketFd` at -1, and the walk goes on to the next game with a fresh connection, because a server that hangs up on one game may well accept another. If a socket is merely full, that game keeps its unsent tail, as it does today, and the next game still gets its attempt.

While the program runs nothing should change. `work` still reads acks first, still drops a connection whose game is confirmed when another waits, still honours `nextAttemptNs`, and still starts at the head. With a single game in the ring the last turn does what `work(true)` does now: it uses the open connection or tries one regardless of `nextAttemptNs`, and sends what is unsent. If recording is off, it returns at once.

The ring also remains consistent if anything calls `recordSocketService` after the end, as a test might. With the connection belonging to B and A still at the head, `dropConfirmed` removes nothing because the games differ, and the usual check then disconnects and starts again with A. Nothing unconfirmed is dropped by mistake.

A test should keep two games in the ring with no server, start listening, call `recordSocketFinish` and expect two connections, each opening with its own game's hello followed by that game's messages in order. A second case should leave A sent but unacknowledged on an open connection and expect B on a new one. A third should confirm that a single game still produces just one connection.

@@ -1,6 +1,7 @@
 // The terminal build's record: a non-blocking SOCK_SEQPACKET connection to the class
 // server and a fixed ring of the messages it has not confirmed. The game never waits for
 // it: every step is tried at the record's calls and during the device's waits for keys.
+// At the program's end the games still in the ring are tried once more, one after another.
 #include "terminal/record_socket.h"
 
 #include "record/record.h"
@@ -26,8 +27,9 @@
 RecordMessage ring[ringCapacity];
 int ringHead = 0;
 int ringCount = 0;
-// Of the ring, from its head, how many went out on this connection.
-int sentCount = 0;
+// The first message, counted from the ring's head, that has not gone out on this
+// connection. The connection's game begins at the head, except in the program's last turn.
+int nextToSend = 0;
 
 sockaddr_un address = {};
 int socketFd = -1;
@@ -46,23 +48,40 @@
     return std::strncmp(a, b, gameIdSize) == 0;
 }
 
+// Where the game whose messages begin at `start` ends in the ring: the index of the next
+// game's first message, or ringCount. One game's messages always lie together.
+int endOfGame(int start) {
+    int end = start;
+    while (end < ringCount && sameGame(ringAt(end).game, ringAt(start).game)) ++end;
+    return end;
+}
+
+// Back to having no connection; an open descriptor is left as it is.
+void forgetConnection() {
+    socketFd = -1;
+    nextToSend = 0;
+    helloSent = false;
+    sendBlocked = false;
+}
+
 void disconnect(std::int64_t retryAtNs) {
     if (socketFd >= 0) close(socketFd);
-    socketFd = -1;
-    sentCount = 0;
-    helloSent = false;
-    sendBlocked = false;
+    forgetConnection();
     nextAttemptNs = retryAtNs;
 }
 
-void connectNow() {
+// Opens a connection for the game whose messages begin at `start` in the ring; false when
+// the server cannot be reached now.
+bool connectFor(int start) {
     socketFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketFd < 0 ||
         connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         disconnect(gameClockNs() + retryNs);
-        return;
-    }
-    std::memcpy(connectionGame, ringAt(0).game, gameIdSize);
+        return false;
+    }
+    std::memcpy(connectionGame, ringAt(start).game, gameIdSize);
+    nextToSend = start;
+    return true;
 }
 
 // True when the packet went out; false when it must wait (the connection may be gone).
@@ -88,16 +107,16 @@
         helloSent = true;
     }
     // In order, and only this connection's game; a full socket or a lost connection stops it.
-    while (socketFd >= 0 && sentCount < ringCount &&
-           sameGame(ringAt(sentCount).game, connectionGame) && sendPacket(ringAt(sentCount)))
-        ++sentCount;
+    while (socketFd >= 0 && nextToSend < ringCount &&
+           sameGame(ringAt(nextToSend).game, connectionGame) && sendPacket(ringAt(nextToSend)))
+        ++nextToSend;
 }
 
 void dropConfirmed(std::uint32_t seq) {
     while (ringCount > 0 && sameGame(ringAt(0).game, connectionGame) && ringAt(0).seq <= seq) {
         ringHead = (ringHead + 1) % ringCapacity;
         --ringCount;
-        if (sentCount > 0) --sentCount;
+        if (nextToSend > 0) --nextToSend;
     }
     // Back to the first slots: with a server that keeps up, a game touches a page or two
     // of the ring, not all of it.
@@ -119,18 +138,39 @@
     }
 }
 
-void work(bool anyTime) {
-    if (!recordingOn) return;
+// Takes in what the server said since the last turn. After it, an open connection is the
+// one of the ring's first game, if the ring holds any.
+void settleConnection() {
     if (socketFd >= 0) readAcks();
     // The running connection's game is all confirmed and another's messages wait: they
     // go on a connection of their own, at once.
     if (socketFd >= 0 && ringCount > 0 && !sameGame(ringAt(0).game, connectionGame)) disconnect(0);
+}
+
+// One turn while the program runs: it serves the ring's first game; the next one follows
+// when the server has confirmed all of the first.
+void work() {
+    if (!recordingOn) return;
+    settleConnection();
     if (ringCount == 0) return;
-    if (socketFd < 0) {
-        if (!anyTime && gameClockNs() < nextAttemptNs) return;
-        connectNow();
-    }
-    if (socketFd >= 0) sendWaiting();
+    if (socketFd < 0 && (gameClockNs() < nextAttemptNs || !connectFor(0))) return;
+    sendWaiting();
+}
+
+// The program's last turn: no ack can be waited for any more, so every game in the ring
+// gets its own connection right after the one before it, whenever the next attempt was
+// due. The messages stay in the ring, since nothing has confirmed them.
+void handOverEveryGame() {
+    if (!recordingOn) return;
+    settleConnection();
+    for (int start = 0; start < ringCount; start = endOfGame(start)) {
+        // The connection before stays open until the process ends: closed here with an
+        // ack unread, it could be reset before the server has read all of its game.
+        if (start > 0) forgetConnection();
+        // Without a server for this game there is none for the others either.
+        if (socketFd < 0 && !connectFor(start)) return;
+        sendWaiting();
+    }
 }
 
 } // namespace
@@ -162,7 +202,7 @@
     if (ringCount == ringCapacity) return false;
     ringAt(ringCount) = message;
     ++ringCount;
-    work(false);
+    work();
     return true;
 }
 
@@ -178,10 +218,10 @@
 }
 
 void recordSocketService() {
-    work(false);
+    work();
 }
 
 void recordSocketFinish() {
     recordGameEnded(false);
-    work(true);
-}
+    handOverEveryGame();
+}
